The unread-stderr test shows what happens while nobody reads the program's standard error, but not what happens when somebody starts reading again. The logging library promises that lost lines are counted and that "N log lines lost" is written once the output takes lines again. This test never reads the pipe, so that promise is unchecked here, and a silent gap in the output would go unnoticed. Please cover it: after the pipe has been full for a while and is then read, the loss must be reported with a number, detection must go on, and the program must still stop cleanly. Keep the existing case as strict as it is.

TUnreadPipe is built for one situation only: its comment speaks of a pipe that nobody reads, and its isFull() only asks whether the write end would take more. Its output is never looked at, so a program that dropped lines and never mentioned it would pass. The declaration of setStderrEcho says that a standard error which takes nothing loses lines, counted, and says "N log lines lost" once it takes them again. The second half of that sentence is what I want to pin down here, because someone reading a log with a hole in it needs to know that the hole exists.

The pipe therefore needs a way to be read. I add takeOut(), which polls the read end with a zero timeout and returns an empty QByteArray when there is nothing. Otherwise it makes one read of at most 65536 bytes and cuts the result to what arrived. The poll matters because the read end is an ordinary blocking descriptor: a plain read on an empty pipe would hang the test, since the test itself holds the write end open and no end of file would come. The class comment has to change too, as the pipe is now unread only until takeOut() is called.

I considered reading the pipe at the end of the existing case, but that does not work well in either position. That case finishes by checking that block.running(0) is 0, and by then detection has ended and the program no longer has a reason to log. Reading earlier would mean that the program is asked to end with a pipe that has just been emptied, which weakens the existing proof that a full pipe does not hold it up. A second case, lossIsToldOncePipeIsRead, keeps the two questions apart.

Both cases need the same unusual launch: /bin/sh redirects standard error to /proc/self/fd/ followed by the descriptor number, then becomes faults_monitor_chatty. I move that into startWithStderr, which takes the monitor and the write end. The command, the null device settings and the arguments stay as they are, and the existing case still verifies the result of the start. Its check of prepareOneCameraRun also stays separate, so a settings failure and a launch failure remain distinguishable.

Timing needs some care. A pipe that has only just become full does not prove that a line has been lost yet. The new case therefore waits for isFull() for up to 30000 ms and then requires it to hold for another 5000 ms with holdsFor, while detection continues to produce log lines. Nothing reads during that time, so the pipe has no reason to empty. With the rate needed to fill the pipe in the first place, some lines are very probably dropped in those five seconds.

Only then does reading begin. Every look appends takeOut() to taken and searches the whole of taken for " log lines lost", for at most 30000 ms. Accumulating matters because the first read mostly returns old lines, and because the message may be split between two reads. For example, if one read ends in "12 log li" and the next starts with "nes lost", searching each piece alone finds nothing, while the joined text matches. An empty read adds nothing and the loop simply looks again.

Finding the words is not quite enough, since the promise is a count. The case also checks that the byte just before the text is a digit: "12 log lines lost" passes because that byte is '2', whereas "some log lines lost" fails on 'e'. I do not expect a particular number, because it depends on how fast the machine runs its passes. I store the result of the wait in told before QVERIFY2, since the failure message prints the end of taken and the macro gives no order in which its arguments are evaluated.

After the report, detectionGoesOn confirms that the time text of camera 0 still changes, so recovering the output does not cost passes either. Finally monitor.stop() must succeed, which means that the program ends by itself with exit code 0. The program needs no change for any of this. The cost is a second run of it, including the five seconds in which the pipe is deliberately left full.

@@ -13,7 +13,8 @@
 using zkvtest::StatusBlockView;
 
 namespace {
-// The read end of a pipe that nobody reads; the write end becomes the program's stderr.
+// A pipe that nobody reads until takeOut() is called; its write end becomes the program's
+// stderr.
 class TUnreadPipe {
 public:
     TUnreadPipe() {
@@ -33,17 +34,36 @@
         pollfd p{mWrite, POLLOUT, 0};
         return poll(&p, 1, 0) == 0;
     }
+    // Takes out what the pipe holds, at most 65536 bytes, without waiting for more.
+    QByteArray takeOut() {
+        pollfd p{mRead, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) return QByteArray();
+        QByteArray out(65536, '\0');
+        const ssize_t n = read(mRead, out.data(), out.size());
+        out.truncate(n > 0 ? int(n) : 0);
+        return out;
+    }
 
 private:
     int mRead = -1;
     int mWrite = -1;
 };
+
+// The shell hands the pipe to the program as its standard error, then becomes it.
+bool startWithStderr(MonitorProcess& monitor, int writeEnd) {
+    monitor.process().setProgram("/bin/sh");
+    monitor.process().setStandardOutputFile(QProcess::nullDevice());
+    monitor.process().setStandardErrorFile(QProcess::nullDevice());
+    return monitor.start({"-c", QString("exec \"$0\" 2>/proc/self/fd/%1").arg(writeEnd),
+                          QCoreApplication::applicationDirPath() + "/faults_monitor_chatty"});
+}
 } // namespace
 
 class TestUnreadStderr : public QObject {
     Q_OBJECT
 private slots:
     void fullPipeCostsLinesNotPasses();
+    void lossIsToldOncePipeIsRead();
 };
 
 void TestUnreadStderr::fullPipeCostsLinesNotPasses() {
@@ -52,12 +72,7 @@
     QVERIFY(pipe.writeEnd() >= 0);
     MonitorProcess monitor(home.path(), false);
     QVERIFY(zkvfaults::prepareOneCameraRun(monitor));
-    // The shell hands the pipe to the program as its standard error, then becomes it.
-    monitor.process().setProgram("/bin/sh");
-    monitor.process().setStandardOutputFile(QProcess::nullDevice());
-    monitor.process().setStandardErrorFile(QProcess::nullDevice());
-    QVERIFY(monitor.start({"-c", QString("exec \"$0\" 2>/proc/self/fd/%1").arg(pipe.writeEnd()),
-                           QCoreApplication::applicationDirPath() + "/faults_monitor_chatty"}));
+    QVERIFY(startWithStderr(monitor, pipe.writeEnd()));
 
     StatusBlockView block;
     QVERIFY2(zkvfaults::waitUntilDetecting(block, {0}), qPrintable(monitor.logText()));
@@ -69,5 +84,35 @@
     QCOMPARE(block.running(0), 0);
 }
 
+void TestUnreadStderr::lossIsToldOncePipeIsRead() {
+    QTemporaryDir home;
+    TUnreadPipe pipe;
+    QVERIFY(pipe.writeEnd() >= 0);
+    MonitorProcess monitor(home.path(), false);
+    QVERIFY(zkvfaults::prepareOneCameraRun(monitor));
+    QVERIFY(startWithStderr(monitor, pipe.writeEnd()));
+
+    StatusBlockView block;
+    QVERIFY2(zkvfaults::waitUntilDetecting(block, {0}), qPrintable(monitor.logText()));
+    QVERIFY(zkvfaults::waitFor([&] { return pipe.isFull(); }, 30000));
+    // Time for lines to be lost: what is logged meanwhile finds no room.
+    QVERIFY(zkvfaults::holdsFor([&] { return pipe.isFull(); }, 5000));
+
+    const char* const lost = " log lines lost";
+    QByteArray taken;
+    const bool told = zkvfaults::waitFor(
+        [&] {
+            taken += pipe.takeOut();
+            return taken.contains(lost);
+        },
+        30000);
+    QVERIFY2(told, qPrintable(QString::fromUtf8(taken.right(2000))));
+    // The loss comes with its number.
+    const int at = int(taken.indexOf(lost));
+    QVERIFY(at > 0 && taken.at(at - 1) >= '0' && taken.at(at - 1) <= '9');
+    QVERIFY(zkvfaults::detectionGoesOn(block, 0));
+    QVERIFY2(monitor.stop(), qPrintable(monitor.logText()));
+}
+
 QTEST_GUILESS_MAIN(TestUnreadStderr)
 #include "tst_UnreadStderr.moc"
